The oversampler supports four exponents, but its round trip is only tested at twice and four times the rate. The phase-zero delay is only tested at four times, and clearing the histories only at twice. Nothing checks that interpolated samples follow the signal, or that content above the host's Nyquist frequency is kept out on the way down. A badly designed filter table could therefore pass and reach users as distortion or aliasing. These tests should cover all four exponents and judge both directions by what they do to real tones.

The opening comment sums up what these tests promise about the filters: phase zero is a pure 32-sample delay, the other phases pass DC at unity, and a round trip comes back whole samples late. That is a thin description of a resampler. Unity gain at DC says how a constant passes, but nothing about a tone between the input samples or about one the host rate cannot represent.

The coverage of exponents is uneven as well. The round trip has cases for exponents 1 and 2 only, the phase-zero test prepares and runs exponent 2 only, and the cleared-history test runs exponent 1 only. `Oversampler::largestExponent` is 4, so the two highest rates lack these checks. They also use phases that the lower rates skip: exponent 4 steps through all sixteen, while exponent 2 needs only one in four.

The kernel comparison does not close this gap. The opening comment says each kernel matches a plain reference filter bit for bit, and that reference probably takes its taps from the oversampler's own tables. Such a check proves that the arithmetic is right, whatever the taps are. A poorly designed table would give the same wrong answer on both sides.

Consider a decimator whose phases each hold a single 1 at the tap that gives the documented delay. Its gain at DC is one. After upsampling it picks out exactly the phase-zero samples, so the round trip looks perfect. Yet it has no low-pass at all, and everything a distortion stage generates above 24 kHz would fold back into the audible band. This is the failure I most want a test to catch.

So I want each direction tested on its own, with an expected signal that comes from mathematics rather than from the tables. For the interpolator that signal is a sine evaluated at the oversampled rate. The `sine` helper already computes one but always divides by `rate`. I give it a sample rate argument that defaults to `rate`, so existing calls keep their meaning and no second generator is needed.

The upsampling check feeds in a 5 kHz sine and compares every output from host sample 64 onwards with the ideal sine 32 host samples earlier. Starting at 64 ensures that all 64 taps read the sine and none of the silent history. The delay in oversampled samples is `32 * factor`, so the comparison needs no fractional offsets and covers every phase that the exponent uses.

An example shows how sharp this is. At exponent 1, output 129 lies halfway between the delayed input samples 32 and 33, whose values are about 0.866 and 0.383. The true sine there is about 0.659. Holding the earlier sample would give 0.866, and linear interpolation would give about 0.624, although both have unity gain at DC. The bound of 0.001 rejects either one, whereas the phase-zero test looks only at outputs that copy an input sample and would accept both.

For the decimator I write a tone straight into the block that `upsample` returns, as the graph would, and then call `downsample`. The frequency needs care. A fixed fraction of the oversampled rate, such as three eighths, is a trap: at exponents 3 and 4 it is a whole multiple of 48 kHz, so a decimator without any filter could sample the sine at its zero crossings and return silence. The test would then pass for the wrong reason.

Instead I place the tone 5 kHz below the oversampled Nyquist frequency, which is a multiple of 48 kHz for all four exponents. Without a low-pass the tone folds to 5 kHz at full level every time. At exponent 1 it is a 43 kHz tone, and the pure-delay decimator described above would return about 0.991 at host sample 32. The new check requires every sample from there on to lie within 0.001 of zero. At exponent 1 the 64 taps cover 32 host samples, so the start-up is over by then, and at higher exponents it ends sooner.

The round trip gains exponents 3 and 4. The class documents a delay of 32 host samples for the interpolator and (32 - 2^e) / 2^e for the decimator. That gives 32 + 3 = 35 at eight times the rate and 32 + 1 = 33 at sixteen times. I keep the latencies as literals in the table instead of evaluating the formula in the test, because a written number also pins down the value that hosts probably use for delay compensation.

The error bound cannot simply be shared by the new cases. At sixteen times the rate the decimator's 64 taps cover only four host samples, so its transition band is very wide and its gain already dips slightly at 1 kHz. A rough estimate puts that dip near one thousandth, which is too close to the present limit of `1.0e-3f` for a stable test. I therefore store the tolerance in each case, use `5.0e-3f` for exponent 4, and leave exponents 1 and 2 at the limit they have today. The impulse check needs no such allowance, since the peak still falls on the latency.

The phase-zero test keeps its input and its `1.0e-6f` bound but prepares a new oversampler for each exponent. The outputs to compare move from `n * 4` to `n << exponent`, and the expected block length becomes `256 << exponent`, which is still 1024 at exponent 2. This confirms that the phase-zero outputs sit at the right stride at every rate.

The cleared-history test gets the same loop, with a used and a fresh oversampler for each exponent. The noise is generated once, before the loop, so each exponent starts from the same noise. Exact equality remains the right comparison, because two objects with silent histories should do identical arithmetic. A clear that covered only the part of the decimator's history used at the highest rate would show up here.

I considered checking symmetry or individual values in the tables, but that would tie the tests to one window design. Tones describe what a listener gets and would survive a redesign that keeps the delays. The loops run up to `Oversampler::largestExponent`, so a higher limit would extend them automatically, while the round-trip table would need a new row. Apart from the block-length checks, each failure message carries the exponent, because the four runs inside one test would otherwise be hard to tell apart.

@@ -1,7 +1,9 @@
 /*
  * Checks a polyphase oversampler: phase zero of the upsampling table is a pure 32-sample delay,
- * and the other phases pass DC at unity. A round trip returns the signal a whole number of samples
- * late. Every available kernel matches a plain reference filter bit for bit. Blocks within the
+ * and the other phases pass DC at unity. At every exponent an upsampled sine lies on the same sine
+ * taken at the higher rate, and downsampling rejects what the host rate cannot hold. A round trip
+ * returns the signal a whole number of samples late. Every available kernel matches a plain
+ * reference filter bit for bit. Blocks within the
  * prepared size run without allocating, while larger ones are refused. clearHistories restores a
  * new object's behaviour. Use runs prepare(channels, maxSamples, exponent), then upsample, which
  * returns the oversampled block for the graph to fill, then downsample back into the host block;
@@ -50,11 +52,12 @@
         return result;
     }
 
-    std::vector<float> sine (double frequency, size_t length)
+    // A sine starting at phase zero, at the host rate unless another is given.
+    std::vector<float> sine (double frequency, size_t length, double sampleRate = rate)
     {
         std::vector<float> signal (length);
         for (size_t n = 0; n < length; ++n)
-            signal[n] = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * static_cast<double> (n) / rate));
+            signal[n] = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * static_cast<double> (n) / sampleRate));
         return signal;
     }
 } // namespace
@@ -88,28 +91,58 @@
 
 TEST (Oversampler, PhaseZeroOutputsAreTheInputThirtyTwoSamplesLate)
 {
-    auto oversampler = std::make_unique<Oversampler>();
-    oversampler->prepare (1, 256, 2);
-
     juce::Random random (11);
     std::vector<float> input (256);
     for (auto& x : input)
         x = random.nextFloat() * 2.0f - 1.0f;
 
     const float* channels[] { input.data() };
-    const auto up = oversampler->upsample (juce::dsp::AudioBlock<const float> (channels, 1, 256), 2);
-    ASSERT_EQ (up.getNumSamples(), 1024u);
-
-    // With exponent 2 every fourth oversampled sample comes from phase zero, so up[4n] equals
-    // input[n - 32]; the first 32 would read from the silent history.
-    for (size_t n = 32; n < 256; ++n)
-        ASSERT_NEAR (up.getSample (0, static_cast<int> (n * 4)), input[n - 32], 1.0e-6f) << n;
+
+    for (int exponent = 1; exponent <= Oversampler::largestExponent; ++exponent)
+    {
+        auto oversampler = std::make_unique<Oversampler>();
+        oversampler->prepare (1, 256, exponent);
+
+        const auto up = oversampler->upsample (juce::dsp::AudioBlock<const float> (channels, 1, 256), exponent);
+        ASSERT_EQ (up.getNumSamples(), static_cast<size_t> (256 << exponent));
+
+        // One oversampled sample in every 2^exponent comes from phase zero, so up[n << exponent]
+        // equals input[n - 32]; the first 32 would read from the silent history.
+        for (size_t n = 32; n < 256; ++n)
+            ASSERT_NEAR (up.getSample (0, static_cast<int> (n << exponent)), input[n - 32], 1.0e-6f) << "exponent " << exponent << ", sample " << n;
+    }
+}
+
+// The phases between the input's samples follow the signal itself, not just its level at DC.
+TEST (Oversampler, UpsampledSineIsTheSineAtTheHigherRate)
+{
+    for (int exponent = 1; exponent <= Oversampler::largestExponent; ++exponent)
+    {
+        auto oversampler = std::make_unique<Oversampler>();
+        oversampler->prepare (1, 256, exponent);
+
+        const int factor = 1 << exponent;
+        const auto input = sine (5000.0, 256);
+        const auto ideal = sine (5000.0, static_cast<size_t> (256 * factor), rate * factor);
+
+        const float* channels[] { input.data() };
+        const auto up = oversampler->upsample (juce::dsp::AudioBlock<const float> (channels, 1, 256), exponent);
+        ASSERT_EQ (up.getNumSamples(), ideal.size());
+
+        // From host sample 64 on, all 64 taps read the sine and none the silent history.
+        for (int n = 64 * factor; n < 256 * factor; ++n)
+            ASSERT_NEAR (up.getSample (0, n), ideal[static_cast<size_t> (n - 32 * factor)], 1.0e-3f) << "exponent " << exponent << ", sample " << n;
+    }
 }
 
 TEST (Oversampler, RoundTripReturnsTheSignalWholeSamplesLate)
 {
-    // Latency in host samples: 47 at twice the rate, 39 at four times.
-    const struct { int exponent; size_t latency; } cases[] { { 1, 47 }, { 2, 39 } };
+    // Latency in host samples: 32 for the interpolator and (32 - 2^e) / 2^e for the decimator. At
+    // sixteen times the rate the decimator's 64 taps span only four host samples, so its gain
+    // already dips slightly at 1 kHz, which the wider tolerance allows for.
+    const struct { int exponent; size_t latency; float tolerance; } cases[] {
+        { 1, 47, 1.0e-3f }, { 2, 39, 1.0e-3f }, { 3, 35, 1.0e-3f }, { 4, 33, 5.0e-3f }
+    };
 
     for (const auto& c : cases)
     {
@@ -123,7 +156,7 @@
         // Starting at 200 leaves out the start-up from the empty histories.
         for (size_t n = 200; n < input.size(); ++n)
             worst = std::max (worst, std::abs (output[n] - input[n - c.latency]));
-        EXPECT_LT (worst, 1.0e-3f) << "exponent " << c.exponent;
+        EXPECT_LT (worst, c.tolerance) << "exponent " << c.exponent;
 
         // An impulse comes back peaking at exactly the latency.
         oversampler->clearHistories();
@@ -132,6 +165,35 @@
         const auto response = roundTrip (*oversampler, impulse, c.exponent);
         const auto peak = std::max_element (response.begin(), response.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ (static_cast<size_t> (peak - response.begin()), 10 + c.latency) << "exponent " << c.exponent;
+    }
+}
+
+TEST (Oversampler, DownsamplingRejectsWhatTheHostRateCannotHold)
+{
+    for (int exponent = 1; exponent <= Oversampler::largestExponent; ++exponent)
+    {
+        auto oversampler = std::make_unique<Oversampler>();
+        oversampler->prepare (1, 256, exponent);
+
+        // 5 kHz below the oversampled Nyquist frequency: 43 kHz at exponent 1, 379 kHz at 4. At
+        // every exponent it would fold to 5 kHz at full level if nothing filtered it.
+        const int factor = 1 << exponent;
+        const auto tone = sine (rate * factor / 2.0 - 5000.0, static_cast<size_t> (256 * factor), rate * factor);
+
+        juce::AudioBuffer<float> host (1, 256);
+        host.clear();
+        const juce::dsp::AudioBlock<float> block (host);
+
+        // The tone takes the place of the graph's output.
+        const auto up = oversampler->upsample (block, exponent);
+        ASSERT_EQ (up.getNumSamples(), tone.size());
+        for (size_t n = 0; n < tone.size(); ++n)
+            up.setSample (0, static_cast<int> (n), tone[n]);
+        oversampler->downsample (block, exponent);
+
+        // From host sample 32 on, the 64 taps read the tone alone, even at exponent 1.
+        for (int n = 32; n < 256; ++n)
+            ASSERT_NEAR (host.getSample (0, n), 0.0f, 1.0e-3f) << "exponent " << exponent << ", sample " << n;
     }
 }
 
@@ -301,22 +363,25 @@
 
 TEST (Oversampler, ClearedHistoriesBehaveLikeANewOversampler)
 {
-    auto used = std::make_unique<Oversampler>();
-    auto fresh = std::make_unique<Oversampler>();
-    used->prepare (1, 64, 1);
-    fresh->prepare (1, 64, 1);
-
     std::vector<float> noise (64);
     juce::Random random (5);
     for (auto& x : noise)
         x = random.nextFloat();
-    roundTrip (*used, noise, 1);
-
-    // After clearing, the same sine must give outputs equal, element for element, to those of an
-    // oversampler that never ran.
-    used->clearHistories();
-    const auto a = roundTrip (*used, sine (3000.0, 64), 1);
-    const auto b = roundTrip (*fresh, sine (3000.0, 64), 1);
-    EXPECT_EQ (a, b);
+
+    for (int exponent = 1; exponent <= Oversampler::largestExponent; ++exponent)
+    {
+        auto used = std::make_unique<Oversampler>();
+        auto fresh = std::make_unique<Oversampler>();
+        used->prepare (1, 64, exponent);
+        fresh->prepare (1, 64, exponent);
+        roundTrip (*used, noise, exponent);
+
+        // After clearing, the same sine must give outputs equal, element for element, to those of
+        // an oversampler that never ran.
+        used->clearHistories();
+        const auto a = roundTrip (*used, sine (3000.0, 64), exponent);
+        const auto b = roundTrip (*fresh, sine (3000.0, 64), exponent);
+        EXPECT_EQ (a, b) << "exponent " << exponent;
+    }
 }
 } // namespace tarvex::test
